When the code list given to inLists holds the same code more than once, the condition repeats it, binds a value for each repeat, and can open another IN list just to hold repeats. Each distinct text should stand in the condition once, at the position where it first occurs. The condition must still select the same rows, and lists without repeats must give the same statement as today.

inLists walks texts in steps of kListMax, which is 500, and pushes compared(texts[i]) for every element, whatever came before it. The number of bound values is therefore the length of the vector, not the number of distinct codes. An IN condition is a membership test, so a second copy of a code can never select another row. It only lengthens the statement, adds a bound value and uses up one of the 500 places in a list. The batch jobs call inLists with vectors of codes, customer codes and numbers. Where such a vector is gathered from rows, repeats are probably possible, but I still have to check which callers already remove them.

Two inputs show the effect. For the column code and the texts A1, B2, A1, the present loop gives (code in ('A1','B2','A1')) with three values; afterwards it should give (code in ('A1','B2')) with two. For 501 copies of A1, the present loop builds two lists joined by "or", the first with 500 values and the second with one. Afterwards there is a single list with a single value.

The repeats have to go before the vector is cut into lists. If I dropped them while filling values, each list would know only its own 500 elements, and a code at index 0 and again at index 700 would still be sent twice. Doing it in valueList has the same limit, and that function is also called directly with values that are not a code list, so it should keep writing what it is given. I will therefore reduce the vector first, in a file-local helper, and let the existing loop run over the result. The helper uses a QSet only to remember what it has met, and a separate vector holds the output. Iterating over the set itself would give an arbitrary order, and sorting would reorder lists that have no repeats, so both would change statement texts that should stay as they are.

Equality here is plain QString equality. Codes that differ in case or in a trailing blank both stay, because whether the engine treats them as equal is not for this function to decide. Null and empty QStrings compare equal, so several of them become one value, which still goes through compared() as before. An empty vector skips the loop as it does now and still gives "()". The comment's example of 1,200 texts holds only when the texts differ, so it needs that word. The function's signature stays the same, and callers would notice only a shorter statement text and fewer values when they pass repeats.

A test should pin the A1, B2, A1 case for both text and value count, which also fixes the order of first occurrence. Another should place a repeat beyond index 500, to show that repeats are found across list boundaries. A third should take 501 distinct texts and expect lists of 500 and 1, and an empty vector should still give "()".

@@ -10,7 +10,29 @@
 #include "data/sql_text.h"
 #include "data/uni_query.h"
 
+#include <QSet>
+
 namespace ledora {
+
+namespace {
+
+// The texts without repeats, each at the place where it first occurs. Only equal texts count as
+// repeats: a difference in case or in trailing blanks is left for the engine to judge.
+std::vector<QString> withoutRepeats(const std::vector<QString>& texts)
+{
+    QSet<QString> seen;
+    std::vector<QString> once;
+    once.reserve(texts.size());
+    for (const QString& text : texts) {
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        once.push_back(text);
+    }
+    return once;
+}
+
+} // namespace
 
 ItemTexts ItemTexts::of(const UniQuery& query)
 {
@@ -67,16 +89,18 @@
 
 Statement inLists(const QString& column, const std::vector<QString>& texts)
 {
-    // With 500 per list, 1,200 texts give "(code in (…500…) or code in (…500…) or code in
-    // (…200…))". No texts give "()".
+    // With 500 per list, 1,200 different texts give "(code in (…500…) or code in (…500…) or code in
+    // (…200…))". No texts give "()". Repeats go before the splitting, so that a text is sent once
+    // even when its repeat would fall into a later list.
     constexpr std::size_t kListMax = 500;
+    const std::vector<QString> once = withoutRepeats(texts);
     Statement lists = QStringLiteral("(");
-    for (std::size_t first = 0; first < texts.size(); first += kListMax) {
+    for (std::size_t first = 0; first < once.size(); first += kListMax) {
         if (first > 0)
             lists += QStringLiteral(" or ");
         std::vector<SqlValue> values;
-        for (std::size_t i = first; i < texts.size() && i < first + kListMax; ++i)
-            values.push_back(compared(texts[i]));
+        for (std::size_t i = first; i < once.size() && i < first + kListMax; ++i)
+            values.push_back(compared(once[i]));
         lists += column + QStringLiteral(" in ") + valueList(values);
     }
     return lists + QStringLiteral(")");
